The instalment slip window tests are weak around failures. A queued window that never opens goes unreported, so its checks are skipped silently. Some checks read the last message before knowing that one exists, and a missing account card is read as if it were there. A failed save is tested for a new instalment given up afterwards, but not for a changed row, nor for saving again once the cause is gone. Please cover those two cases, and make the failures say what went wrong. The refused openings should also be told one by one and leave the rows alone.

The weakness I care about most is silence. These tests put most of their checks inside a function that is queued for the window and runs when the window is shown. The fixture keeps those functions in `drivers`, keyed by window type, and takes each one out when its window opens. It complains about a window that nobody queued, but it does not complain about a queued function that no window took.

That matters most where the expected result is that nothing is saved. If `OpenInstalmentSlip` came back empty without showing the window, a test that expects no ID and an unchanged file would still be satisfied, although none of its checks on messages, buttons or texts had run. A failure test that passes for that reason is worse than no test, because it claims to cover the error path.

I therefore want a `TearDown` in this class that goes through `drivers` and expects every queue to be empty, naming the window type and the number left over. It then calls `Startup::TearDown()`, so the message and modal handlers are still reset. Doing this once at the end covers the existing tests and the new ones alike. The alternative is a flag set in each window function and checked after each opening, which is easy to forget in the next test.

The login window is queued through the same map, but it is taken when the program starts, so a normal run leaves nothing behind. If the start itself fails, the leftover login entry is reported beside the original failure. I accept that, because it points at the same problem.

The second weakness is how the failed save is checked. The present lines expect two messages with `EXPECT_EQ`, which records a mismatch and carries on, and the next line calls `messages.last()`. With an empty list, the first check fails as it should, but the second reads the last element of nothing, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same empty list gives one failure with the joined messages, and the window function returns there.

The amount refusal test has the same problem in a sharper form, since it calls `messages.last()` before it looks at the size. I would rather compare the whole list with the two expected texts, "Tutar Kısmı Boş!" followed by the question about "0". If only the refusal arrives, the present lines give two separate mismatches, while the list comparison gives one that has both the expected and the actual messages. Like the present lines, it fixes the order and leaves no room for a third message.

`accountDebt` dereferences the result of `ReadAccountTotals` directly, and that function returns nothing when there is no such card. A missing card would then be undefined behaviour instead of a readable failure. Returning a zero amount silently would be no better, because a test that expects zero would pass. So the helper reports the missing card with its ID through `ADD_FAILURE` and returns `Money()` only so that the test can finish.

For the failure text itself, the present check is that the last message starts with `Shell::FailureLead`. The lead ends with a line break and is meant to be followed by the error's wording, so a message consisting of the lead alone would tell the person nothing. A small `tellsFailure` helper asks for the lead and for something after it. I do not pin "disk dolu" or the handler's tag, because how the store words an aborted statement still has to be checked, and these tests should not depend on it.

The existing failure is provoked by a trigger that aborts inserts into `Taksitler`. A change of a row most likely runs an update, which that trigger would not stop. I move the setup into `refuseRowWrites`, which blocks both inserts and updates, and pair it with `allowRowWrites`, which drops the two triggers. Both run inside `runPosting`, as the present trigger does. The existing test still fails at the same insert.

The first new case is a failed change. Row 12 goes from 250 to 200 with a new description, so the question about falling below the plan total comes first and the failure second. The window must stay open with its button enabled, and both typed values must still be in their boxes. After cancelling, the row must read exactly as it did before, with the row count and the account's debt unchanged and no transaction open. Comparing with a text taken beforehand avoids repeating each column.

The second new case is saving again. Keeping the window open after a failure is only useful if the next attempt can succeed. The test fills in number 5, the description "ek" and the amount 100, lets the save fail, and checks that `savedId` is empty and that no transaction is active. Then it lifts the block and presses the same button without retyping. I expect the plan-total question again, since the sum still goes past 1000, then a closed window and one new row.

In that case the saved row should carry the number, description and amount typed before the failure, and account 5 should stand at 1100. If the failed attempt had left part of its work behind, either the count of five rows or the debt would show it. I clear `messages` between the two attempts, so the second list holds what the second click causes. I also keep each test to a single failed save, because repeated failures may lead to an offer of feedback, which is a different subject.

The last test opens a settlement row and then a plan that is gone, and counts two messages at the end. If the first opening were silent and the second reported twice, the total would still be 2 and the test would pass. Counting 1 after the first opening and 2 after the second ties each report to its own refusal. I leave the wording of these reports unpinned for the same reason as before, but print the messages when a count is wrong.

A refused opening should also leave the data alone, and the present lines do not check that. I read row 15 before the two calls and compare it afterwards, and I expect five rows in total: the four of the plan and the settlement inserted by the test. All of this stays within the tests and asks for no different behaviour from the window.

@@ -64,6 +64,17 @@
         messages.clear();
     }
 
+    void TearDown() override
+    {
+        // A window that was queued but never opened has run none of its checks; without this a
+        // test that expects nothing to be saved would pass all the same.
+        for (const auto& [type, queued] : drivers) {
+            EXPECT_TRUE(queued.empty())
+                << queued.size() << " queued window(s) of type " << type << " never opened";
+        }
+        Startup::TearDown();
+    }
+
     Database& db() { return *main->session().db(); }
 
     // What the person does in the window, shown and active as on the screen.
@@ -91,7 +102,16 @@
     }
 
     qint64 rowCount() { return db().scalarInt("select count(*) from Taksitler"); }
-    Money accountDebt(qint64 id) { return ReadAccountTotals(db(), id)->Borc; }
+    // The stored debt of account `id`; a missing card fails the test instead of reading as 0.
+    Money accountDebt(qint64 id)
+    {
+        const std::optional<AccountTotals> totals = ReadAccountTotals(db(), id);
+        if (!totals) {
+            ADD_FAILURE() << "account " << id << " has no card";
+            return Money();
+        }
+        return totals->Borc;
+    }
 
     // Press and release are both sent because the window only closes on the release, as the
     // amount-refusal test shows.
@@ -99,6 +119,31 @@
     {
         QTest::keyPress(w, Qt::Key_Escape);
         QTest::keyRelease(w, Qt::Key_Escape);
+    }
+
+    // From here on every insert into Taksitler and every update of it aborts, so a save fails
+    // inside its transaction, until allowRowWrites().
+    void refuseRowWrites()
+    {
+        runPosting(db(), [&] {
+            db().exec("create trigger NoNewRow before insert on Taksitler "
+                      "begin select raise(abort,'disk dolu'); end");
+            db().exec("create trigger NoRowChange before update on Taksitler "
+                      "begin select raise(abort,'disk dolu'); end");
+        });
+    }
+    void allowRowWrites()
+    {
+        runPosting(db(), [&] {
+            db().exec("drop trigger NoNewRow");
+            db().exec("drop trigger NoRowChange");
+        });
+    }
+
+    // The message of a failed save: the lead, and after it some word of what went wrong.
+    static bool tellsFailure(const QString& text)
+    {
+        return text.startsWith(Shell::FailureLead) && text.size() > Shell::FailureLead.size();
     }
 
     std::unique_ptr<TForm1> main;
@@ -196,10 +241,10 @@
         typeNumber(w.DBEdit1, "0");
         confirmAnswer = false;
         click(w.BitBtn2);
-        EXPECT_EQ(QStringLiteral("Tutar \"0\" Devam Edilsin Mi?"), messages.last());
         // The refusal plus the zero question make two messages; Cancel stops before the plan-total
         // check could add a third.
-        EXPECT_EQ(2, messages.size());
+        EXPECT_EQ(QStringList({"Tutar Kısmı Boş!", "Tutar \"0\" Devam Edilsin Mi?"}), messages)
+            << messages.join(" | ").toStdString();
         EXPECT_FALSE(w.isHidden());
         EXPECT_TRUE(w.BitBtn2->isEnabled());
 
@@ -276,11 +321,7 @@
 
 TEST_F(InstalmentSlipWindowTest, AFailedSaveIsToldAndLeavesTheWindowOpenWithNothingWritten)
 {
-    runPosting(db(), [&] {
-        // The trigger makes every insert into Taksitler abort, so the save of a new row fails
-        // inside its transaction.
-        db().exec("create trigger NoRow before insert on Taksitler begin select raise(abort,'disk dolu'); end");
-    });
+    refuseRowWrites();
     const Money debt = accountDebt(5);
     inWindow([&](TFormTaksitDekont& w) {
         typeNumber(w.DBEdit1, "100");
@@ -288,8 +329,9 @@
         click(w.BitBtn2);
         // Two messages: the Exceeded question, answered yes, since 100 goes past the 1000 total,
         // then the failure report.
-        EXPECT_EQ(2, messages.size()) << messages.join(" | ").toStdString();
-        EXPECT_TRUE(messages.last().startsWith(Shell::FailureLead)) << messages.last().toStdString();
+        ASSERT_EQ(2, messages.size()) << messages.join(" | ").toStdString();
+        EXPECT_EQ(Exceeded, messages.first());
+        EXPECT_TRUE(tellsFailure(messages.last())) << messages.last().toStdString();
         EXPECT_FALSE(w.isHidden());
         EXPECT_TRUE(w.BitBtn2->isEnabled());
         // The typed description survives the failure, so the person can retry or cancel without
@@ -303,6 +345,62 @@
     // The failed save leaves no transaction open, and the row count and account debt are
     // unchanged.
     EXPECT_FALSE(db().transaction().isActive());
+}
+
+TEST_F(InstalmentSlipWindowTest, AFailedChangeIsToldAndLeavesTheRowAsItWas)
+{
+    const QString before = row(12);
+    const Money debt = accountDebt(5);
+    refuseRowWrites();
+    inWindow([&](TFormTaksitDekont& w) {
+        // Row 12 goes from 250 to 200: the Reduced question, answered yes, then the failure.
+        w.Edit1->setText(QStringLiteral("değişti"));
+        typeNumber(w.DBEdit1, "200");
+        click(w.BitBtn2);
+        ASSERT_EQ(2, messages.size()) << messages.join(" | ").toStdString();
+        EXPECT_EQ(Reduced, messages.first());
+        EXPECT_TRUE(tellsFailure(messages.last())) << messages.last().toStdString();
+        EXPECT_FALSE(w.isHidden());
+        EXPECT_TRUE(w.BitBtn2->isEnabled());
+        // What was typed is still there.
+        EXPECT_EQ(QStringLiteral("değişti"), w.Edit1->text());
+        EXPECT_EQ(Money::fromParts(200, 0), w.DBEdit1->value());
+        click(w.BitBtn1);
+    });
+    EXPECT_FALSE(OpenInstalmentSlip(*main, 1, 12, false));
+    EXPECT_EQ(before, row(12));
+    EXPECT_EQ(4, rowCount());
+    EXPECT_EQ(debt, accountDebt(5));
+    EXPECT_FALSE(db().transaction().isActive());
+}
+
+TEST_F(InstalmentSlipWindowTest, AFailedSaveCanBeTriedAgainFromTheSameWindow)
+{
+    const QString today = main->session().today().toString(Qt::ISODate);
+    refuseRowWrites();
+    inWindow([&](TFormTaksitDekont& w) {
+        w.Edit2->setText(QStringLiteral("5"));
+        w.Edit1->setText(QStringLiteral("ek"));
+        typeNumber(w.DBEdit1, "100");
+        click(w.BitBtn2);
+        ASSERT_EQ(2, messages.size()) << messages.join(" | ").toStdString();
+        EXPECT_TRUE(tellsFailure(messages.last())) << messages.last().toStdString();
+        EXPECT_FALSE(w.savedId);
+        ASSERT_FALSE(db().transaction().isActive());
+
+        // The cause is gone: the same button saves what was typed, after the same question.
+        messages.clear();
+        allowRowWrites();
+        click(w.BitBtn2);
+        EXPECT_EQ(QStringList{Exceeded}, messages) << messages.join(" | ").toStdString();
+        EXPECT_TRUE(w.isHidden());
+    });
+    const std::optional<qint64> saved = OpenInstalmentSlip(*main, 1, 0, false);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(QStringLiteral("5|Borç Dekontu|ek|100|NULL|%1|5|1").arg(today), row(*saved));
+    // The failed attempt left nothing behind: one row more, counted once on the account.
+    EXPECT_EQ(5, rowCount());
+    EXPECT_EQ(Money::fromParts(1100, 0), accountDebt(5));
 }
 
 TEST_F(InstalmentSlipWindowTest, TemplatesFollowTheDescriptionAndCanBeDeleted)
@@ -336,9 +434,14 @@
                   "(15,1,'2026-12-05','Nakit Tahsilat',100,5,1,0)");
     });
     main->session().reporter().ReportShowFlag = true; // error reports come as messages
+    const QString settlement = row(15);
+    // One error report for the settlement row and one for the missing plan 9, both shown as
+    // messages because of ReportShowFlag; counted after each, so neither refusal is silent.
     EXPECT_FALSE(OpenInstalmentSlip(*main, 1, 15, false));
+    EXPECT_EQ(1, messages.size()) << messages.join(" | ").toStdString();
     EXPECT_FALSE(OpenInstalmentSlip(*main, 9, 0, false));
-    // One error report for the settlement row and one for the missing plan 9, both shown as
-    // messages because of ReportShowFlag.
-    EXPECT_EQ(2, messages.size());
-}
+    EXPECT_EQ(2, messages.size()) << messages.join(" | ").toStdString();
+    // The four instalments and the settlement are as they were.
+    EXPECT_EQ(settlement, row(15));
+    EXPECT_EQ(5, rowCount());
+}
